The login wait tests check the returned login ID and how often a dialog appears, but not how often the device was asked to log in, or on which thread. A wait that never reaches the device could pass as a refused login, and a login that freezes the user interface could pass as a good one. The tests should pin down one login per wait, off the GUI thread, and none for an unknown device or for the remote configuration window. They should also cover trying again after refusals and after a log-out.

The login wait test judges a wait mainly by two things: the login ID it returns and the number of dialogs that appeared, kept in `shown`; after the successful wait it also checks that `IsLoginInProgress` is false. The fake device contributes nothing further. It counts its refreshes in `refreshes`, and the remote configuration test makes good use of that, but it has no such count for `Login`. What happened between the dialog and the answer is therefore only inferred.

The refused case shows the weakness best. Before it, the test sets the device's `m_loginID` to -1, and afterwards it expects -1 back and `shown` equal to 2. A wait manager that shows its dialog and then gives up without calling the device also answers -1 with two dialogs, so both checks hold. With a login count, the same faulty run leaves the count at 1 where 2 is expected, and the test fails at the right place.

The thread is the second gap. The first wait expects 42 and one dialog. If the login ran on the GUI thread just after the dialog appeared, those two values could still come out, although a real device would freeze the window for the length of its login. Recording whether `Login` runs on the GUI thread separates the two: a count of 0 for the proper behaviour and 1 for the faulty one.

The natural home for this is `CFakeDevice`, next to `refreshes`. The alternative is to count in the test's dialog callback, but that callback only knows that a dialog appeared, and this is what `shown` already says. Only the device itself can tell that it was really asked.

I count at the top of `Login`, before `m_gateMutex` is taken and before any hold applies. A login still held there is then counted too, so the number means logins begun, and a surplus login that hangs does not escape it. When a wait has returned its answer, its login has passed this point, so the tests can read the count directly without polling.

The login count has to be atomic, and the GUI thread count is made atomic alongside it. `m_loginID` is already atomic because a login may set it from another thread, and the login count is written from that same thread while the test reads it. `refreshes` is a plain int and can stay one, since the remote configuration test drives it with a click and this change does not touch it.

To recognise the GUI thread, the device remembers the thread that constructed it and compares that with the thread running `Login`. The device lives in `m_manager`, a member of the fixture, and the fixture is made on the thread that runs the tests, which is the GUI thread. `std::this_thread::get_id` is enough here and the standard thread header is already in use, so no Qt thread class is needed.

With the counts in place, the existing test gains a check after each of its three steps. The unknown device must leave the count at 0, which shows that the wait did not fall back to the one device the manager has. The successful wait must bring it to 1 and the refused one to 2. The GUI thread count is checked to be 0 after the successful wait and again at the end.

The remote configuration test can use the count as well. It opens the window for an offline device, shows it again once the device is online, and clicks refresh. None of this should log the device in, since `IRemoteConfigPresenter` is there to show a configuration and the refresh goes through `Refresh`. The test sets the online state by hand, so the login count has to be 0 after the click.

One sequence is missing altogether: a login after a refused one. The existing test ends with the refusal, so a wait that remembered a failure, or left something behind that blocked the next try, would go unnoticed. An operator who meets a refusal will most likely just try again. I add a test that makes four waits on one device: two refused, one accepted, and one more accepted after a log-out. The answers expected are -1, -1, 42 and 42, and after each wait the login count and the dialog count both equal the number of waits so far: 1, 2, 3 and 4.

Each round first logs the device out, so that every wait starts offline. `m_failLogin` is not guarded and must be set while no login is running, which holds because the wait before has already returned. Each round also uses its own `CDeviceLoginWaitManager`, as the existing test does, since whether one manager may serve several logins is a separate question that I do not want to settle here. After each wait the device's own `IsLogin` must agree with the answer, so an ID returned for a device that is really offline is caught too.

The logins in the new test are held and released from the dialog's appearance, just as in the existing one, so a wait without a dialog cannot slip through quickly. The fixture's comment says which state each test starts from and mentions only the refreshes as counted, so it has to name the logins too. Everything stays inside the test file, and no existing check is loosened. The part that rests on inference is that the wait manager runs the login on a thread of its own, which the atomic `m_loginID` and the held logins strongly suggest.

@@ -77,6 +77,10 @@
     int GetStartChannel() const override { return 1; }
     bool Login() override
     {
+        // Counted before the gate, so a login that is still held there counts too.
+        ++logins;
+        if (std::this_thread::get_id() == m_madeOn)
+            ++loginsOnGuiThread;
         // Held, a login ends only once the test lets it (a bound far past a busy machine aside).
         std::unique_lock<std::mutex> lock(m_gateMutex);
         // Without a hold the predicate is true at once. After two minutes the login goes on
@@ -126,9 +130,15 @@
     // Not guarded, so a test sets it while no login is running.
     bool m_failLogin = false;
     int refreshes = 0;
+    // How often Login was called, and how many of these calls came on the GUI thread, which a slow
+    // device would freeze. Atomic for the same reason as the login ID.
+    std::atomic<int> logins{0};
+    std::atomic<int> loginsOnGuiThread{0};
 
 private:
     const int m_id;
+    // The device is made with the fixture, on the thread that runs the tests: the GUI thread.
+    const std::thread::id m_madeOn = std::this_thread::get_id();
     std::mutex m_gateMutex;
     std::condition_variable m_gate;
     bool m_holdLogins = false;
@@ -199,8 +209,8 @@
         return OrkaGUIToolkit::CObjectSingleton<CPublicClientController>::Instance();
     }
 
-    // Made anew for each test, so the device starts offline, with no hold, no permits and no
-    // refreshes counted.
+    // Made anew for each test, so the device starts offline, with no hold, no permits and neither
+    // refreshes nor logins counted.
     CFakeManager m_manager;
     CRemoteConfigPresenter m_presenter;
 };
@@ -306,6 +316,8 @@
     // was enabled.
     QTest::mouseClick(dialog->GetRefreshBtn(), Qt::LeftButton);
     EXPECT_EQ(m_manager.device.refreshes, 1);
+    // Neither showing the device, offline or online, nor refreshing it logs it in.
+    EXPECT_EQ(m_manager.device.logins.load(), 0);
     // Becomes null when the window is deleted, so the wait below does not touch a window that is
     // gone.
     const QPointer<CRemoteConfigDialog> guard(dialog);
@@ -723,6 +735,8 @@
     EXPECT_EQ(unknown.LoginWithWaitDialog(99, 0, &unknown, &CDeviceLoginWaitManager::EmptyWaiteFunction, nullptr,
                                           QString(), "Processing..."),
               -1);
+    // The one device there is was not asked in place of the unknown one.
+    EXPECT_EQ(m_manager.device.logins.load(), 0);
     // Each login ends once its wait dialog shows.
     m_manager.device.HoldLogins();
     int shown = 0;
@@ -743,6 +757,9 @@
               42);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(wait.IsLoginInProgress());
+    // One wait is one login, and it leaves the GUI thread free to draw the dialog.
+    EXPECT_EQ(m_manager.device.logins.load(), 1);
+    EXPECT_EQ(m_manager.device.loginsOnGuiThread.load(), 0);
     // The login before left 42 in place; taken offline again, the device has to go through a
     // second login, which now fails.
     m_manager.device.m_loginID = -1;
@@ -754,6 +771,52 @@
               -1);
     // The failing login showed its dialog too, one more than the first.
     EXPECT_EQ(shown, 2);
+    // The -1 is the device's refusal: it was asked a second time, again off the GUI thread.
+    EXPECT_EQ(m_manager.device.logins.load(), 2);
+    EXPECT_EQ(m_manager.device.loginsOnGuiThread.load(), 0);
+}
+
+// A refused login does not stand in the way of the next: each wait makes one
+// login of its own, behind a dialog of its own, and answers with its result.
+TEST_F(WidgetsTest, LoginWaitTriesAgainAfterRefusedLogins)
+{
+    CFakeDevice& device = m_manager.device;
+    device.HoldLogins();
+    // Two refusals in a row, a login that succeeds, and one more after a log-out.
+    const struct
+    {
+        bool refused;
+        int loginID;
+    } tries[] = {
+        {true, -1},
+        {true, -1},
+        {false, 42},
+        {false, 42},
+    };
+    int made = 0;
+    int shown = 0;
+    for (const auto& t : tries) {
+        ++made;
+        SCOPED_TRACE(made);
+        // Offline before each try. The wait before has returned, so no login is running that
+        // could read the flag meanwhile.
+        device.Logout();
+        device.m_failLogin = t.refused;
+        // Armed before the call, which returns only when the login has ended.
+        WhenShown<QDialog>([&](QDialog*) {
+            ++shown;
+            device.LetALoginEnd();
+        });
+        CDeviceLoginWaitManager wait;
+        EXPECT_EQ(wait.LoginWithWaitDialog(7, 0, &wait, &CDeviceLoginWaitManager::EmptyWaiteFunction, nullptr,
+                                           QString(), "Processing..."),
+                  t.loginID);
+        EXPECT_EQ(shown, made);
+        EXPECT_EQ(device.logins.load(), made);
+        // The device agrees with the answer.
+        EXPECT_EQ(device.IsLogin(), !t.refused);
+    }
+    EXPECT_EQ(device.loginsOnGuiThread.load(), 0);
 }
 
 TEST(SystemStatusMonitorTest, ReadsAvailableMemoryAndFreeSpace)
